The input hub's tests check only part of several rules. In the clamp table, the brake and clutch rows expect 0, which is also the starting value, so a setter that did nothing would pass. The brake, throttle, handbrake and clutch are each tried beyond one limit only. The tests should also pin these points:

- Properties store out-of-range requests unchanged.
- Reads return the old pedals until a measurement.
- `MeasureStep` called directly agrees with the hub's own turn.
- `CarSize` picks up a collider added later.
- Shifting moves one gear and stops at the gear count.

I start with the clamp table, because two of its rows prove less than they seem to. The brake row sends -0.5 and expects `_brake` to be 0, and the clutch row sends -1 and expects `inputClutch` to be 0. Both fields start at 0 in a fresh hub. If `setBrakeInput` or `setClutchInput` had an empty body, these rows would still pass.

The same table tries the brake, throttle, handbrake and clutch at one limit each. The throttle is sent 1.5 and the handbrake 7, and both must come back as 1, but neither is sent a negative value. The brake and clutch are never sent a value above 1. A setter that clamped only one end could pass, although each of these inputs has the range 0 to 1.

The simplest cure for the empty-setter problem is to send every row through an in-range value first. I use 0.25, which lies inside every range and equals none of the expected limits. The loop sets it, checks that the field holds 0.25, and only then sends the row's own input. This also pins that a legal value passes through unchanged, which the table does not check today.

Take the brake row with its input of -0.5. At present the field goes from 0 to 0 when the setter works, and it stays at 0 when the setter does nothing. With the extra step the field must first become 0.25 and then 0. A setter that ignores its argument fails at the first expectation, and one that stores the raw number fails at the second, with -0.5.

I could have reordered the rows so that each expectation of 0 follows one of 1 for the same field. That works, but it makes the meaning of a row depend on the row before it, and somebody sorting the table would lose the protection without noticing. Putting the in-range value inside the loop keeps each row independent. I leave the present rows as they are and add one for each missing limit. The failure message prints only the input, so I give the new rows inputs that no other row uses.

The test's name also says that the properties do not clamp, but its loop only calls setters. After the loop I therefore write 1.25 through `brake` and -0.25 through `inputTorque` and read the stored fields `_brake` and `_inputTorque`. The last brake row leaves `_brake` at 1 and the last throttle row leaves `_inputTorque` at 0. A property that clamped would leave those same values, so the new expectations tell the two behaviours apart.

The physics step test has a related gap. It requests a throttle of 0.7 and a brake of -0.5, runs two frames and reads the pedals back. It never reads them between the request and the step, so a getter that returned the requested value directly would satisfy it. The hub's contract is that reading gives the actual value, and the copy happens in a physics step. I add the missing read: both pedals must still be 0 right after the requests.

`MeasureStep` needs a test of its own. It is public, and the computer drivers may call it earlier in the step than the hub's own turn, on the promise that both give the same numbers. The present tests reach the measurement only through frames. The new test lets one frame pass, so the hub has started, then sets a velocity and two pedal requests and calls `MeasureStep` directly.

I choose a velocity of (2, 0, 9) for a car that has not been turned, so its forward axis is +z. The expected speed is 9, and the velocity in the car's frame has x equal to 2 and z equal to 9. Using the full length would give about 9.2, which is well outside the tolerance of 1e-3. The throttle and brake requests are 0.4 and 0.3, both in range, so the setters pass them on as they are.

The second half of that test would prove nothing if the numbers from the direct call were still in place. I therefore overwrite the speed, the velocity and both actual pedals with zeros before running two more frames. The expectations then hold only if the hub's own turn has measured again. Two frames is the count the neighbouring test already relies on to get a physics step, and with gravity off and no ground nothing should change the velocity in between. The same set of expectations serves both halves, with a label that tells which half failed.

For the size, the checks around the new test look at the kept `carSize`, which is measured when the car is created. `CarSize` can also be called later, and no check shows that it looks at the colliders afresh. I add a roof box after the fixture is complete. It is 1 m high and centred at a height of 1.5 m, so it covers y from 1 to 2, while its width and length stay within the body's. A fresh measurement must report a height of 2 and a centre at y = 1, with the other sides unchanged, and the kept box must still be 1 m high.

The fixture's constructor builds the body box by hand, and the roof needs the same steps: create a child, place it, add a `BoxCollider` and set its size. I move those steps into a small fixture function that both use. The position is still set before the collider is added, so the body is built as it is now. The trigger keeps its own lines, since it differs in being a trigger and in staying at the origin.

The gear buttons get a separate test, so the existing one keeps its meaning. Starting from reverse with three gears, one shift must reach neutral and a second must reach drive. A five-shift run that ends at 2 cannot show this, because a button that jumped two gears would also end there. I then set the gear count to 2 and the target back to 0. Three shifts up must stop at 1, whereas a limit fixed at the drive gear would let the target reach 2.

Everything I add expects behaviour that the hub's interface already promises, so the hub itself should need no change. I keep away from the traction filter's flag after a passing request, because I would have to check the implementation before claiming when it resets. The opening comment also needs a small correction, since the tests now call the measurements directly as well as running frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the input hub on its own, on a bare rigidbody with one solid box and one trigger. The
  * tests write requests through the hub's setters or properties, run frames where a physics step
- * matters, and read back fields such as the measured speed, the pedals and the target gear. The
+ * matters or call the measurements directly, and read back fields such as the measured speed, the
+ * pedals and the target gear. The
  * fixture builds the car once per test, so the hub starts from its defaults each time.
  */
 #include "race/TavroCarControllInput.h"
@@ -24,9 +25,7 @@
     HubFixture()
     {
         car.AddComponent<engine::Rigidbody>().SetUseGravity(false);
-        auto& bodyObject = GameObject::Create("Body", &car.transform());
-        bodyObject.transform().SetLocalPosition({0, 0.5f, 0.25f});
-        bodyObject.AddComponent<engine::BoxCollider>().SetSize({2, 1, 4.5f});
+        AddSolidBox("Body", {0, 0.5f, 0.25f}, {2, 1, 4.5f});
         auto& trigger = GameObject::Create("Sensor", &car.transform());
         auto& sensor = trigger.AddComponent<engine::BoxCollider>();
         sensor.SetIsTrigger(true);
@@ -34,6 +33,14 @@
         hub = &car.AddComponent<TavroCarControllInput>();
     }
 
+    // A child of the car with one solid box around its own origin.
+    void AddSolidBox(const char* name, Vector3 localPosition, Vector3 size)
+    {
+        auto& object = GameObject::Create(name, &car.transform());
+        object.transform().SetLocalPosition(localPosition);
+        object.AddComponent<engine::BoxCollider>().SetSize(size);
+    }
+
     engine::TestWorld world;
     GameObject& car = GameObject::Create("Car");
     TavroCarControllInput* hub = nullptr;
@@ -49,6 +56,18 @@
     EXPECT_FLOAT_EQ(hub->carSize.center.z, 0.25f);
 }
 
+TEST_F(HubFixture, MeasuringAgainTakesInABoxAddedLater)
+{
+    // The roof covers y 1..2 and stays inside the body's width and length.
+    AddSolidBox("Roof", {0, 1.5f, -0.5f}, {1, 1, 2});
+    const engine::Bounds measured = hub->CarSize();
+    EXPECT_FLOAT_EQ(measured.size().x, 2.0f);
+    EXPECT_FLOAT_EQ(measured.size().y, 2.0f);
+    EXPECT_FLOAT_EQ(measured.size().z, 4.5f);
+    EXPECT_FLOAT_EQ(measured.center.y, 1.0f);
+    EXPECT_FLOAT_EQ(hub->carSize.size().y, 1.0f); // the kept box is from the car's creation
+}
+
 TEST_F(HubFixture, APhysicsStepMeasuresTheSpeedAndCopiesThePedals)
 {
     car.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0)); // facing +x
@@ -58,6 +77,9 @@
 
     hub->inputTorque(0.7f);
     hub->brake(-0.5f); // the property does not clamp
+    // Reading gives the actual pedals, and no step has copied the requests yet.
+    EXPECT_FLOAT_EQ(hub->inputTorque(), 0.0f);
+    EXPECT_FLOAT_EQ(hub->brake(), 0.0f);
     // With the car facing +x its right side points to -z, so this velocity is -12 along the car
     // and -3 across it. The speed is the size of the forward part, 12, not the full length of
     // about 12.4.
@@ -68,6 +90,32 @@
     EXPECT_NEAR(hub->bodyVelocity.x, -3.0f, 1e-3f);
     EXPECT_FLOAT_EQ(hub->inputTorque(), 0.7f);
     EXPECT_FLOAT_EQ(hub->brake(), -0.5f);
+}
+
+// The computer drivers measure earlier in the step than the hub's own turn; both must agree.
+TEST_F(HubFixture, MeasuringEarlyGivesTheNumbersOfTheHubsOwnTurn)
+{
+    world.RunFrames(1);
+    const auto expectMeasured = [this](const char* when) {
+        EXPECT_NEAR(hub->carSpeed, 9.0f, 1e-3f) << when;
+        EXPECT_NEAR(hub->bodyVelocity.x, 2.0f, 1e-3f) << when;
+        EXPECT_NEAR(hub->bodyVelocity.z, 9.0f, 1e-3f) << when;
+        EXPECT_FLOAT_EQ(hub->inputTorque(), 0.4f) << when;
+        EXPECT_FLOAT_EQ(hub->brake(), 0.3f) << when;
+    };
+    hub->setThrottleInput(0.4f);
+    hub->setBrakeInput(0.3f);
+    car.GetComponent<engine::Rigidbody>()->SetVelocity({2, 0, 9}); // the car faces +z
+    hub->MeasureStep();
+    expectMeasured("called directly");
+
+    // Cleared, so that the numbers can only come from a new measurement.
+    hub->carSpeed = 0.0f;
+    hub->bodyVelocity = Vector3::zero;
+    hub->actualInputTorque = 0.0f;
+    hub->actualBrake = 0.0f;
+    world.RunFrames(2);
+    expectMeasured("in the hub's own turn");
 }
 
 TEST_F(HubFixture, SettersClampAndPropertiesDoNot)
@@ -90,11 +138,25 @@
         {[](Hub& h, float v) { h.setThrottleInput(v); }, 1.5f, [](const Hub& h) { return h._inputTorque; }, 1.0f},
         {[](Hub& h, float v) { h.setHandBrakeInput(v); }, 7.0f, [](const Hub& h) { return h.handbrake; }, 1.0f},
         {[](Hub& h, float v) { h.setClutchInput(v); }, -1.0f, [](const Hub& h) { return h.inputClutch; }, 0.0f},
+        // The other limits. No input occurs twice, so the one in a failure message names its row.
+        {[](Hub& h, float v) { h.setBrakeInput(v); }, 1.25f, [](const Hub& h) { return h._brake; }, 1.0f},
+        {[](Hub& h, float v) { h.setThrottleInput(v); }, -0.25f, [](const Hub& h) { return h._inputTorque; }, 0.0f},
+        {[](Hub& h, float v) { h.setHandBrakeInput(v); }, -2.0f, [](const Hub& h) { return h.handbrake; }, 0.0f},
+        {[](Hub& h, float v) { h.setClutchInput(v); }, 3.0f, [](const Hub& h) { return h.inputClutch; }, 1.0f},
     };
     for (const Case& c : cases) {
+        // 0.25 is inside every range and is no row's limit. Without it a setter that does nothing
+        // would pass the rows that expect the starting value 0.
+        c.set(*hub, 0.25f);
+        EXPECT_FLOAT_EQ(c.field(*hub), 0.25f) << c.in;
         c.set(*hub, c.in);
         EXPECT_FLOAT_EQ(c.field(*hub), c.expected) << c.in;
     }
+
+    hub->brake(1.25f);
+    hub->inputTorque(-0.25f);
+    EXPECT_FLOAT_EQ(hub->_brake, 1.25f);
+    EXPECT_FLOAT_EQ(hub->_inputTorque, -0.25f);
 }
 
 TEST_F(HubFixture, GearButtonsStayInsideTheThreeGearsOfTheVehiclePhysics)
@@ -111,6 +173,22 @@
     EXPECT_EQ(hub->targetGearExtarnelPhysics, 1);
 }
 
+TEST_F(HubFixture, GearButtonsMoveOneGearAndStopAtTheGearCount)
+{
+    world.RunFrames(1);
+    hub->gearRatiosLengthExternalPhysics = 3;
+    hub->targetGearExtarnelPhysics = TavroCarControllInput::kReverseGear;
+    hub->shiftUp();
+    EXPECT_EQ(hub->targetGearExtarnelPhysics, TavroCarControllInput::kNeutralGear);
+    hub->shiftUp();
+    EXPECT_EQ(hub->targetGearExtarnelPhysics, TavroCarControllInput::kDriveGear);
+    // With two gears the last index is 1: the limit is the count, not the drive gear.
+    hub->gearRatiosLengthExternalPhysics = 2;
+    hub->targetGearExtarnelPhysics = 0;
+    for (int i = 0; i < 3; ++i) hub->shiftUp();
+    EXPECT_EQ(hub->targetGearExtarnelPhysics, 1);
+}
+
 TEST_F(HubFixture, TheEnginelessCallsReportAndTheTractionFilterPassesThrough)
 {
     EXPECT_FLOAT_EQ(hub->GetMaxRpms(), 0.0f);
